In the drawing-information dialog the user picks a paper size by its name only, next to separate choices for the orientation and the drawing scale. Nothing tells how large that sheet is in millimetres, or how much of the drawing fits on it at the chosen scale, so a poor combination only shows up later. The paper group should show both figures, and they should follow the paper, orientation and scale as these are changed. When the printer's own paper is chosen, or the scale is not usable, it should say so instead of giving a wrong figure.

The paper group holds two mode radios, `paperMode_`, and the `paperSize_` combo, and its only live behaviour is that a click on a mode radio enables or disables the combo. The orientation sits in a group of its own, and the scale is a plain line edit further up. The three values together decide how much of a drawing a sheet can hold, yet the dialog never brings them together.

The calculation itself is simple. `PaperFromTable` takes a paper index and an orientation and returns the width and height in paper millimetres, with orientation 1 putting the short side across. The scale is the n of 1:n, so multiplying both sides by n gives the extent in the drawing. `view/paper.h` is already included, so the dialog can use the paper table instead of carrying a second list of dimensions that might drift away from it.

I want a two-line label below the paper choices. The first line gives the sheet size and the second gives the area it covers in the drawing. I considered adding the dimensions to the combo's item texts, but these texts would have to be rewritten whenever the orientation changes, and they have no sensible place for the scale. A label leaves the item texts as they are, and it can also say something useful while the combo is disabled.

The group's layout is one `QHBoxLayout` directly on `paperBox`, so a label added there would end up to the right of the combo and make the row very wide. I therefore put a `QVBoxLayout` on the box and nest the existing row inside it. The row is attached to the column before `AddChoices` fills it, so that the radios get `paperBox` as their parent widget as they are added.

The label needs the scale as a number while the user is still typing, and at that moment the text may be empty or out of range. `ReadInteger` already decides what counts as a valid number, but on failure it shows a message and moves the focus, which would be unbearable on every keystroke. I move just the decision into a small function, `IntegerWithin`, which returns an optional. `ReadInteger` keeps the message, the focus and the selection, and the label uses the same rule silently. Trimming, the `toInt` check and both inclusive bounds stay as they are, so the label and the check behind "実　行" cannot disagree about a scale.

There are two cases where a figure would be wrong or missing. With paper mode 1 the sheet is whatever the printer has, and the dialog does not know its size. The first line then says that it depends on the printer's paper, and the second shows a dash. With a known sheet but an unusable scale, the first line still gives the sheet size and only the second becomes a dash. The text has two lines in every state, so the group should not change its height while someone edits the scale.

Take index 3 with orientation 0, and assume the table holds the usual A3 dimensions, 420 by 297. Today the user sees only the name in the combo. With a scale of 100 the label reads "用紙寸法：420 × 297 mm" and, on the next line, "図面上の範囲：42000 × 29700 mm". Switching to orientation 1 swaps the sides, which gives 297 × 420 and 29700 × 42000. If the scale field is then cleared, the second line becomes "図面上の範囲：―", with no message box and no change of focus.

The number format needs a little care. `QString::number` with its default precision of six digits would turn large extents into exponent notation. At the largest scale, 100000, the long side of an A0 sheet, about 1189 mm, becomes 118900000, which has nine digits. Ten significant digits with the 'g' format cover that and print whole millimetres without trailing zeros.

The label has to follow four inputs: paper mode, paper size, orientation and scale. For both radio groups I connect to `idToggled` rather than `idClicked`, so that the text is also right when a radio is checked by code. `idToggled` fires for the radio being unchecked as well, so the text is set twice per change, which is harmless because it is computed from the current state each time. In Qt 5 `currentIndexChanged` on the combo is overloaded, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

The connections can only be made once `orientation_` exists, because the lambda reads its checked id. I therefore create the label with the paper group but define and connect the lambda right after the orientation group. One direct call at the end fills in the initial text, since all the starting values were set before anything was connected. A starting scale outside the allowed range simply gives the dash.

Nothing the dialog returns is affected. The label is display only, and the existing connection that enables the combo by paper mode stays as it is. The constructor's signature and the class members do not change either, because the label is a local that the lambda captures. It gets the object name "paperNote", in the style of "paperSize", so that a test can find it.

A test should open the dialog with a known paper index, orientation and scale, and compare the label with text built from `PaperFromTable`. It should then change each of the four inputs and check the label again, including paper mode 1 and scale texts such as an empty string, "0" and "100001", while confirming that no message is shown. It is also worth pinning that `accept()` with a scale of "0" still shows the range message and returns the focus to the scale field, since `ReadInteger` now takes its decision from the shared function.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/drawing_header.h"
 #include "model/plenwick_doc.h"
@@ -33,6 +34,30 @@
 
 // Every literal in this file is UTF-8 and is turned into a QString here.
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The value of `text`, trimmed, when it is an integer from `low` to `high`; nothing when it is
+// empty, not a number or out of range.
+std::optional<int> IntegerWithin(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// For example, SizeText({420, 297}) gives "420 × 297 mm". Ten significant digits keep the longest
+// sheet at the largest scale out of exponent notation.
+QString SizeText(const PaperSize& size) {
+  return Tr("%1 × %2 mm").arg(QString::number(size.width, 'g', 10), QString::number(size.height, 'g', 10));
+}
+
+// Two lines: the sheet's size, and the size of the area it covers in the drawing at 1:scale.
+// Without `paper` the sheet is the printer's, whose size is not known here. A dash stands for an
+// area that cannot be told.
+QString PaperNote(const std::optional<PaperSize>& paper, const std::optional<int>& scale) {
+  const QString sheet = paper ? SizeText(*paper) : Tr("プリンターの用紙による");
+  const QString covered = paper && scale ? SizeText({paper->width * *scale, paper->height * *scale}) : Tr("―");
+  return Tr("用紙寸法：%1\n図面上の範囲：%2").arg(sheet, covered);
+}
 
 // The radios are given ids from 0 upward in label order and are named `name` plus the id, such as
 // "paperMode0". If `chosen` matches no id, no radio is checked.
@@ -134,7 +159,10 @@
   form->addRow(Tr("図面縮尺"), scaleRow);
 
   auto* paperBox = new QGroupBox(Tr(" 用紙 "), this);
-  auto* paperLayout = new QHBoxLayout(paperBox);
+  // The choices share one row; the note about the chosen sheet goes below them.
+  auto* paperColumn = new QVBoxLayout(paperBox);
+  auto* paperLayout = new QHBoxLayout;
+  paperColumn->addLayout(paperLayout);
   // A paper mode of 1 checks the second radio; any other value checks the first.
   paperMode_ = AddChoices(this, paperLayout, "paperMode", {"用紙サイズを指定", "現在のプリンターサイズ"}, values.paperMode == 1 ? 1 : 0);
   paperSize_ = new QComboBox(this);
@@ -147,11 +175,32 @@
   // after every click.
   paperSize_->setEnabled(paperMode_->checkedId() == 0);
   connect(paperMode_, &QButtonGroup::idClicked, this, [this](int id) { paperSize_->setEnabled(id == 0); });
+  // Its text depends on the orientation too, so it is filled once those radios exist.
+  auto* paperNote = new QLabel(this);
+  paperNote->setObjectName("paperNote");
+  paperColumn->addWidget(paperNote);
   layout->addWidget(paperBox);
 
   auto* orientationBox = new QGroupBox(Tr(" 用紙の向き "), this);
   orientation_ = AddChoices(this, new QHBoxLayout(orientationBox), "orientation", {"横", "縦"}, values.orientation == 1 ? 1 : 0);
   layout->addWidget(orientationBox);
+
+  // The note follows the paper mode, the paper size, the orientation and the scale. A scale that
+  // is still being typed gives no message here; accept() checks it.
+  const auto showPaperNote = [this, paperNote] {
+    std::optional<PaperSize> paper;
+    if (paperMode_->checkedId() == 0) {
+      paper = PaperFromTable(paperSize_->currentIndex(), orientation_->checkedId());
+    }
+    paperNote->setText(PaperNote(paper, IntegerWithin(scale_->text(), kMinDrawingScale, kMaxDrawingScale)));
+  };
+  // idToggled, unlike idClicked, is also emitted when a radio is checked by setChecked.
+  connect(paperMode_, &QButtonGroup::idToggled, this, showPaperNote);
+  connect(orientation_, &QButtonGroup::idToggled, this, showPaperNote);
+  connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPaperNote);
+  connect(scale_, &QLineEdit::textChanged, this, showPaperNote);
+  showPaperNote();
+
   auto* printBox = new QGroupBox(Tr(" 印刷方法 "), this);
   printType_ = AddChoices(this, new QHBoxLayout(printBox), "printType", {"実寸印刷", "ハードコピー"}, values.printType == 1 ? 1 : 0);
   layout->addWidget(printBox);
@@ -205,18 +254,17 @@
   shownProtection_ = choice;
 }
 
-// The text is trimmed first. toInt fails on empty or non-numeric text. On failure the range
-// message is shown, the edit is focused with its text selected, and `out` is left untouched.
+// IntegerWithin decides what is accepted. On failure the range message is shown, the edit is
+// focused with its text selected, and `out` is left untouched.
 bool CDrawingInfoDlg::ReadInteger(QLineEdit* edit, int low, int high, int& out) {
-  bool ok = false;
-  const int value = edit->text().trimmed().toInt(&ok);
-  if (!ok || value < low || value > high) {
+  const std::optional<int> value = IntegerWithin(edit->text(), low, high);
+  if (!value) {
     ui_.ShowMessage(RangeMessage(low, high).toStdString());
     edit->setFocus();
     edit->selectAll();
     return false;
   }
-  out = value;
+  out = *value;
   return true;
 }
 
